Reading a value between two table entries is written out separately for the ten-minute tables, for the oblique ascension row of a latitude, and for the way back from an oblique ascension to a longitude. Each routine has its own index casts, neighbour values, differences and bare step sizes, so it is hard to see which differences are intended. Please give this arithmetic a single home and let the three routines use it. Results must stay identical to the last bit, including extrapolation beyond the table ends and the zero upper value past the last searched column, because users keep these lists.

Three routines here do the same kind of work: they take two neighbouring table values and interpolate between them. `tizpercesTabla` reads entries `i` and `i + 1`, `FerdeSor` reads one column from two latitude rows, and `FerdeToEkl` searches for a column and then works backwards from a value to a position. Each one fetches its own pair, gives it local names and writes out the difference again. The index casts add more noise, since `static_cast<std::size_t>` appears twice in `tizpercesTabla` and three times in `FerdeToEkl`.

The repetition matters because the three formulas are not quite alike, and at present nothing says so. `tizpercesTabla` starts at the lower value and adds. `FerdeSor` starts at the upper value and subtracts. `FerdeToEkl` divides by the difference instead of multiplying by it. A reader has to unpick each expression to find out whether such a difference is deliberate or accidental.

I introduce a small file-local struct, `TKoz`, which holds the lower and the upper value and computes their difference in `lepes`. It has one member function for each of the three calculations: `alulrol` measures from the lower end, `felulrol` measures from the upper end, and `tavolsag` is the inverse of `alulrol`. A small template, `elem`, reads an array entry by a signed index and returns a double, so the cast is written once for both the integer tables and the `TFerdeTabla` row.

The tempting next step is to express `FerdeSor` through `alulrol` as well, because both forms describe the same straight line. I decide against it. In floating point, `felso - resz * lepes()` and `also + (1 - resz) * lepes()` can round differently in the last bit. The directed points later become the centres of the windows in which aspect points are sought, so even a tiny shift could move a hit from one day to another. The comment on `TKoz` states this reason, so that nobody merges the two forms later in the belief that it is harmless.

For the same reason the order of operations stays fixed inside the member functions. `alulrol` multiplies by the difference before dividing by the spacing, and `tavolsag` multiplies by the spacing before dividing by the difference, exactly as the present expressions do. `FerdeSor` now subtracts two doubles where it subtracted two ints. Table values in arcminutes are small whole numbers that a double holds exactly, so that difference is exact too.

The latitude of 47.5 degrees that the comment in `FerdeSor` mentions makes a good check. There `fok` is 47 and `f` is 47.5. If a column held 300 in the lower row and 310 in the upper one, the present line would give 310 - 0.5 * 10, which is 305. In the new code `resz` is 0.5 and `felulrol` computes the same 305. Outside the covered latitudes nothing changes either: at 40 degrees `fok` is held at 42, so `resz` is 3 and the value is extrapolated three steps down from the upper row, as it is today.

The loop in `FerdeSor` becomes a `std::transform` over the two rows. The rows and the result all have 361 entries, so walking them together covers the same columns as the counted loop. The lambda takes its two values as doubles, which does the conversion from the integer table without an extra cast. I rename the block index from `also` to `blokk`, because `also` is the lower value everywhere else in this arithmetic.

`FerdeToEkl` needs the most care, because its upper value is not always a table entry. When the search runs past `utolsoOszlop`, the present code takes 0 as the upper value, even though with a last column of 359 the array still has an entry at 360. Rectification relies on being able to search one column more than the primary list, and this difference is intended. A helper that always fetched an entry together with its successor would therefore be wrong: it would change the list, and with a last column of 360 it would read past the end of the array. So `TKoz` is filled from two separate values, and the condition stays visible at the point where the pair is built.

An example shows this. Suppose column 359 holds 21560, `utolsoOszlop` is 359 and `t` is 21580. The search stops at `c` equal to 360, so the lower value is 21560 and the upper value is 0. Today the result is 60 * 359 + 60 * 20 / (0 - 21560), about 21539.944, which is just below 359 degrees. `tavolsag` receives the same pair and the same spacing of 60, so the new code arrives at the same number. In an ordinary case with 300 and 320 in columns 10 and 11, a `t` of 310 gives 630 before and after.

The spacings of the tables get names as well. `tizperc` replaces the three tens in `tizpercesTabla`, and `fokIvperc` stands for the 60 arcminutes from one degree column to the next. `IranyitottPontok` divides the table results by that same 60 to return degrees, and `PrimerFutas` multiplies the Midheaven cusp by it before looking it up, so both use the constant. `fokIvperc` is a double, but these expressions are already evaluated in double, so the type has no effect on their values.

I keep the linear search in `FerdeToEkl`. `std::lower_bound` would be shorter, but it needs a row in ascending order, and I have not established that for latitudes extrapolated far outside the table. The present loop takes the first column not below `t` whatever the order is, and a `t` at or below column 0 still returns 0 before any pair is built. All the helpers sit in the unnamed namespace, so the signatures that rectification, the tests and the tools call do not change.

Tests should pin down exact values, since a tolerance would hide the very change I want to rule out. Useful cases are `EklToRekt` at a table entry and halfway between two, `FerdeSor` at 47.5 degrees and at a latitude below 42, and `FerdeToEkl` above the last column with both 359 and 360. The program's tests already expect 21600 to map to 21600, within the 4 ULPs that `EXPECT_DOUBLE_EQ` allows, with a last column of 360 at 42 degrees, and that check must keep passing.

@@ -25,15 +25,41 @@
 
 namespace {
 
+/// Spacing of the tables' entries in arcminutes: ten minutes, or a whole degree.
+constexpr int tizperc = 10;
+constexpr double fokIvperc = 60;
+
+/// Two neighbouring values of a table, and the ways to interpolate between them. `alulrol` and `felulrol`
+/// describe the same line but may round differently in the last bit; since that can move a line of a list
+/// that users keep, neither is written through the other.
+struct TKoz {
+    double also, felso;
+
+    double lepes() const { return felso - also; }
+
+    /// Value at a distance above the lower end, for entries that stand `koz` apart.
+    double alulrol(double tav, double koz) const { return also + tav * lepes() / koz; }
+
+    /// Value at a part of the step below the upper end; a part outside 0..1 extrapolates.
+    double felulrol(double resz) const { return felso - resz * lepes(); }
+
+    /// Distance above the lower end at which a value is reached: the inverse of `alulrol`.
+    double tavolsag(double ertek, double koz) const { return koz * (ertek - also) / lepes(); }
+};
+
+/// Entry of a table by a signed index, which the caller keeps inside the table.
+template <typename T, std::size_t N>
+double elem(const std::array<T, N>& tabla, int i) {
+    return tabla[static_cast<std::size_t>(i)];
+}
+
 /// Reads a table of ten-minute steps.
 double tizpercesTabla(const std::array<std::int32_t, 2161>& tabla, double x) {
     // The index is clamped so i+1 stays inside the 2161 entries, and values beyond the ends are
     // extrapolated from the end steps; x = 125 reads halfway between entries 12 and 13.
-    const int i = std::clamp(egesz(std::floor(x / 10)), 0, 2159);
-    const double a = i * 10;
-    const double also = tabla[static_cast<std::size_t>(i)];
-    const double felso = tabla[static_cast<std::size_t>(i) + 1];
-    return also + (x - a) * (felso - also) / 10;
+    const int i = std::clamp(egesz(std::floor(x / tizperc)), 0, 2159);
+    const TKoz koz{elem(tabla, i), elem(tabla, i + 1)};
+    return koz.alulrol(x - i * tizperc, tizperc);
 }
 
 }  // namespace
@@ -50,13 +76,13 @@
     // value lies midway between the rows of 47 and 48.
     const int fok = std::clamp(szelesseg / 3600, legkisebbSzelesseg, legnagyobbSzelesseg - 1);
     const double f = szelesseg / 3600.0;
-    const auto also = static_cast<std::size_t>(fok - legkisebbSzelesseg);
+    const double resz = fok + 1 - f;  // part of the step below the upper row
+    const auto blokk = static_cast<std::size_t>(fok - legkisebbSzelesseg);
+    const auto& alsoSor = FerdeAszcenzioTabla[blokk];
+    const auto& felsoSor = FerdeAszcenzioTabla[blokk + 1];
     TFerdeTabla tabla{};
-    for (std::size_t c = 0; c < tabla.size(); ++c) {
-        const int felsoErtek = FerdeAszcenzioTabla[also + 1][c];
-        const int alsoErtek = FerdeAszcenzioTabla[also][c];
-        tabla[c] = felsoErtek - (fok + 1 - f) * (felsoErtek - alsoErtek);
-    }
+    std::transform(alsoSor.begin(), alsoSor.end(), felsoSor.begin(), tabla.begin(),
+                   [resz](double also, double felso) { return TKoz{also, felso}.felulrol(resz); });
     return tabla;
 }
 
@@ -65,11 +91,11 @@
     // arcminutes for each column before it plus the share of the step, so a t midway between
     // columns 10 and 11 gives 630.
     int c = 0;
-    while (c <= utolsoOszlop && FerdeTabla[static_cast<std::size_t>(c)] < t) ++c;
+    while (c <= utolsoOszlop && elem(FerdeTabla, c) < t) ++c;
     if (c == 0) return 0;
-    const double felso = c <= utolsoOszlop ? FerdeTabla[static_cast<std::size_t>(c)] : 0;
-    const double also = FerdeTabla[static_cast<std::size_t>(c - 1)];
-    return 60.0 * (c - 1) + 60 * (t - also) / (felso - also);
+    // Past utolsoOszlop the upper value is 0, also where the table has one more column.
+    const TKoz koz{elem(FerdeTabla, c - 1), c <= utolsoOszlop ? elem(FerdeTabla, c) : 0.0};
+    return fokIvperc * (c - 1) + koz.tavolsag(t, fokIvperc);
 }
 
 bool PontTalalat(double p, const TOrbisAblak& h) {
@@ -83,11 +109,12 @@
         // The Ascendant's oblique ascension lies 5400 arcminutes further on the equator;
         // subtracting 16200 takes off that sum and the turn at once when it would pass a circle.
         const double t = rekt + 5400 >= korIvperc ? rekt - 16200 : rekt + 5400;
-        return FerdeToEkl(FerdeTabla, t, utolsoOszlop) / 60;
+        return FerdeToEkl(FerdeTabla, t, utolsoOszlop) / fokIvperc;
     };
     const double direkt = rektKorbe(rektMC + iv);
     const double konverz = rektKorbe(rektMC - iv);
-    return {RektToEkl(direkt) / 60, RektToEkl(konverz) / 60, aszcendens(direkt), aszcendens(konverz)};
+    return {RektToEkl(direkt) / fokIvperc, RektToEkl(konverz) / fokIvperc, aszcendens(direkt),
+            aszcendens(konverz)};
 }
 
 int SolarHaz(const TBolygok& bolygok, std::int32_t julianszam, std::int32_t hosszusag,
@@ -127,7 +154,7 @@
 std::vector<std::string> PrimerFutas(const Allapot& allapot, const TPillanat& kezdo) {
     const TKeplet& k = allapot.Keplet;
     const int elso = napSzama(kezdo) - k.julianszam;
-    const double rektMC = EklToRekt(k.hazCsucs[10] * 60);
+    const double rektMC = EklToRekt(k.hazCsucs[10] * fokIvperc);
     const TFerdeTabla ferde = FerdeSor(k.szelesseg);
     // Half a day's arc in degrees (arcseconds over 3600, halved), widened a little.
     constexpr double felSzelesseg = PrimerKulcs / 7200 + 0.001;  // degrees
